The catalogue parser in the text library loader mixes two ways of describing a run of bytes. It switches between raw unsigned pointers with a size and byte array views, so casts are scattered through it. Its reader repeats the same bounds check and pointer step in each read, and the file signature is checked by separate size arithmetic outside that reader. Please simplify this, so that the bounds check and the step forward live in one place and the casts between pointer types go away. The parser must accept and refuse exactly the same data, with the same texts.

The parser has one job that must not go wrong: no read may pass the end of the data. Today that rule is written several times. `Reader::byte()` compares `left()` with 1, `Reader::length()` compares it with 4, and `Reader::bytes()` compares it with `count`. Each of the three then moves `m_pos` itself. `readCatalogue` adds a fourth variant, because it compares `data.size()` with the size of `CatalogueMagic` before it constructs the reader at all.

All four checks are correct as they stand, so this is not a bug fix. The weakness is that a reader of the code has to verify each check against its own pointer step, and that anyone who adds another kind of read has to write such a pair again. For code that exists to survive damaged files, I want one check that can be verified once.

The casts come from a mismatch of types. `Reader` stores `const unsigned char*`, while `bytes()` returns a `QByteArrayView`, whose data is `const char*`. So `bytes()` casts in one direction, and the call to `readMessages` casts the block back in the other direction in order to build the nested reader. `fromUtf16BigEndian` and the start of `readCatalogue` each need a cast as well. None of these casts does any work on the data.

The simplest cure is to let `Reader` hold what it already hands out. With a single `QByteArrayView` member for the unread rest, `atEnd()` is `isEmpty()`, and `bytes()` takes the first `count` bytes and keeps the remainder. `byte()` and `length()` then ask `bytes()` for 1 and 4 bytes and convert the result. The comparison in `bytes()` stays in `quint64`, so a 32-bit length is still compared at full width before it is converted to `qsizetype`.

I considered keeping the two pointers and only adding a private helper that checks and advances. That would remove the repeated comparison, but every cast would stay, because the views returned by `bytes()` would still differ in type from the pointers inside. Changing the stored type solves both problems together and leaves one member instead of two.

The signature can go through the same reader. `readCatalogue` constructs `Reader` over the whole data, takes as many bytes as `CatalogueMagic` has, and compares them with a view of that array. For an input of 10 bytes, the present code returns false because 10 is less than 16. In the new code `bytes(16)` finds only 10 bytes, returns `std::nullopt`, and the function returns false too. An empty byte array takes the same path.

In the block loop, a length is read and then passed straight to `bytes()`, with a separate failure check after each step. I fold the two steps into one reader method, `sizedBytes()`, so that the loop needs a single check for the tag and the block. Suppose that after a valid signature there is one tag byte, the length bytes 00 00 00 05 and then only 3 bytes. Today `length()` gives 5, `bytes(5)` fails and the function returns false. With `sizedBytes()` the same 5 is compared with the same 3 remaining bytes, and the result is again false.

`length()` has to remain a public method of its own. The constant `NoTranslation` shows that a length can also be a marker instead of a count, so the field loop probably has to look at the value before it takes any bytes. Using `sizedBytes()` there would treat 0xFFFFFFFF as a real size and refuse a catalogue that has an untranslated message. I therefore use the combined read only for blocks.

One detail needs care when the stored type becomes `char`. Where `char` is signed, a byte such as 0xA7 is negative, and it would not match a tag constant of that value. `byte()` therefore converts to `unsigned char` explicitly, and it keeps its present return type, so the tag comparisons see the same values. The big-endian reads are not affected, because `qFromBigEndian` takes a `const void*`. In `fromUtf16BigEndian`, the bytes 00 41 00 42 still give "AB" when they are read directly from `bytes.data()`.

Since the reader hands out views, `readMessages` can keep `context` and `source` as views as well, instead of copying each of them with `toByteArray()`. This is safe only while the file's bytes outlive the parse. `isWellFormed` receives a `const QByteArray&` that lives for the whole call, and `load` probably holds its bytes in a local variable in the same way. I still have to check that what goes into `texts` is a converted `QString` and not one of these views.

Nothing changes for other code. `readCatalogue` takes a `QByteArrayView` in place of a `const QByteArray&`, and a `QByteArray` converts to it implicitly, so calls that pass a byte array still compile. `Reader::left()` disappears because its only purpose was the comparisons that now sit in `bytes()`. The public functions of `ResLibrary` keep their signatures, and `text()` and `isWellFormed()`, which the tests and the catalogue fuzzer call, keep their results.

Tests should pin the boundaries of the single check. Useful inputs are data one byte shorter than the signature, a signature with nothing after it, a block length one larger than the remaining bytes, a block length that fits exactly, and fewer than 4 bytes where a length belongs. Only the exact fit and the bare signature may get past the reader, and the bare signature must still be refused because `hasMessages` stays false. A catalogue with non-ASCII translations and one with an untranslated message would cover the conversions and the marker value.

@@ -52,50 +52,58 @@
 
 constexpr quint32 NoTranslation = 0xFFFFFFFFu;
 
-// A bounds-checked reader over one block.
+// A bounds-checked reader over a run of bytes: the whole file, or one block
+// of it. Every read goes through bytes(), the one place that checks how much
+// is left and moves on. The views it returns point into the data read.
 class Reader {
 public:
-    Reader(const unsigned char* begin, qsizetype size) : m_pos(begin), m_end(begin + size) {}
-
-    bool atEnd() const { return m_pos == m_end; }
-    qsizetype left() const { return m_end - m_pos; }
+    explicit Reader(QByteArrayView data) : m_rest(data) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
 
     std::optional<unsigned char> byte()
     {
-        if (left() < 1)
-            return std::nullopt;
-        return *m_pos++;
+        const std::optional<QByteArrayView> view = bytes(1);
+        if (!view)
+            return std::nullopt;
+        return static_cast<unsigned char>(view->front());
     }
 
     std::optional<quint32> length()
     {
-        if (left() < 4)
-            return std::nullopt;
-        const quint32 value = qFromBigEndian<quint32>(m_pos);
-        m_pos += 4;
-        return value;
+        const std::optional<QByteArrayView> view = bytes(4);
+        if (!view)
+            return std::nullopt;
+        return qFromBigEndian<quint32>(view->data());
     }
 
     std::optional<QByteArrayView> bytes(quint32 count)
     {
-        if (quint64(count) > quint64(left()))
-            return std::nullopt;
-        const QByteArrayView view(reinterpret_cast<const char*>(m_pos), qsizetype(count));
-        m_pos += count;
+        if (quint64(count) > quint64(m_rest.size()))
+            return std::nullopt;
+        const QByteArrayView view = m_rest.first(qsizetype(count));
+        m_rest = m_rest.sliced(qsizetype(count));
         return view;
     }
 
+    // A length and that many bytes.
+    std::optional<QByteArrayView> sizedBytes()
+    {
+        const std::optional<quint32> count = length();
+        if (!count)
+            return std::nullopt;
+        return bytes(*count);
+    }
+
 private:
-    const unsigned char* m_pos;
-    const unsigned char* m_end;
+    QByteArrayView m_rest;
 };
 
 QString fromUtf16BigEndian(QByteArrayView bytes)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromBigEndian<quint16>(in + 2 * i));
+        text[i] = QChar(qFromBigEndian<quint16>(bytes.data() + 2 * i));
     return text;
 }
 
@@ -104,8 +112,8 @@
 bool readMessages(Reader block, QHash<QString, QString>* texts)
 {
     while (!block.atEnd()) {
-        QByteArray context;
-        QByteArray source;
+        QByteArrayView context;
+        QByteArrayView source;
         std::optional<QString> translation;
         for (;;) {
             const std::optional<unsigned char> tag = block.byte();
@@ -134,10 +142,10 @@
                     translation = fromUtf16BigEndian(*data);
                 break;
             case SourceText:
-                source = data->toByteArray();
+                source = *data;
                 break;
             case Context:
-                context = data->toByteArray();
+                context = *data;
                 break;
             case SourceText16:
             case Context16:
@@ -154,27 +162,24 @@
 }
 
 // Walks the blocks; reads the messages into `texts` when given.
-bool readCatalogue(const QByteArray& data, QHash<QString, QString>* texts)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    if (data.size() < qsizetype(sizeof CatalogueMagic) || memcmp(bytes, CatalogueMagic, sizeof CatalogueMagic) != 0)
+bool readCatalogue(QByteArrayView data, QHash<QString, QString>* texts)
+{
+    Reader blocks(data);
+    const std::optional<QByteArrayView> signature = blocks.bytes(sizeof CatalogueMagic);
+    if (!signature || *signature != QByteArrayView(CatalogueMagic, qsizetype(sizeof CatalogueMagic)))
         return false;
-    Reader blocks(bytes + sizeof CatalogueMagic, data.size() - qsizetype(sizeof CatalogueMagic));
     bool hasMessages = false;
     while (!blocks.atEnd()) {
         const std::optional<unsigned char> tag = blocks.byte();
-        const std::optional<quint32> length = blocks.length();
-        if (!tag || !length)
-            return false;
-        const std::optional<QByteArrayView> block = blocks.bytes(*length);
-        if (!block)
+        const std::optional<QByteArrayView> block = blocks.sizedBytes();
+        if (!tag || !block)
             return false;
         switch (*tag) {
         case Messages:
             if (hasMessages)
                 return false;
             hasMessages = true;
-            if (!readMessages(Reader(reinterpret_cast<const unsigned char*>(block->data()), block->size()), texts))
+            if (!readMessages(Reader(*block), texts))
                 return false;
             break;
         case Contexts:
